When a product is updated, the "product.update" audit entry gives the name, the old name after a rename, and the active state when it changes. A new barcode, category, unit or reorder level leaves no trace there, so the shop owner cannot tell what was altered or what the value was before. The entry should show each of these four fields when it changes, with the new and the previous value, and stay as it is when none of them does. Price changes from the full update and from the price-only request should follow one shared rule, with the same checks and history as today.

The audit trail exists so that the shop owner can see who did what. For a product update it falls short of that. The details object starts with the name, gains `old_name` when the name differs, and gains `active` when that state differs. Nothing else the UPDATE statement writes is mentioned, although the same statement also sets the barcode, the category, the unit and the reorder level.

The cause is in what the handler reads before it overwrites the row. The SELECT in `updateProduct` fetches only `name`, `sell_price`, `cost_price` and `active`. By the time the audit entry is written, the previous barcode, category, unit and reorder level are already gone, so the entry could not report them even if it tried. The first need is therefore a fuller reading of the old row, taken at the same point as now, before the UPDATE.

Take a product called Tea with barcode 111 and a reorder level of 5, and a request that keeps everything else but sends barcode 222 and a reorder level of 8. Today the details are just the name, Tea. With the new code they hold the name, `barcode` 222 with `old_barcode` 111, and `reorder_level` 8 with `old_reorder_level` 5. If the same request is sent again, the stored values equal the requested ones, and the details go back to the name alone, exactly as they are now for an update that changes nothing.

I follow the naming that the entry already uses. `old_name` sets the pattern, so the other fields get their own key for the new value and the same key with `old_` in front for the previous one. The name stays in every entry, because it identifies the product for a reader. The active state keeps its single boolean, since the previous state is simply the opposite and a second key would add nothing.

I considered writing the whole old row and the whole new row into every entry. That would need less comparing, but it would bury one changed barcode among fields that stayed the same, and it would alter the entry even for updates that change nothing. Recording a field only when it differs fits how `old_name` and `active` already behave, and it leaves those entries as they are.

The prices stay out of the details on purpose. `logPriceChange` appends the price history and a "product.price" audit entry of its own, so repeating the figures in "product.update" would record one fact twice. I say so in the comment above the function that builds the details, because otherwise the missing prices look like an oversight.

The category needs care. I record its id rather than its name: the id is what the product row stores, and it stays correct if the category is renamed later. I also compare the values in the form in which they are stored. The old row reads a NULL category as 0, and both sides then go through `idOrNull`, the same conversion that the UPDATE uses. A request for no category on a product that has none therefore yields null on both sides and adds no keys. Comparing the raw ids would report a change whenever the request expressed "none" with a negative id.

The barcode works the same way through `textOrNull`. A product without a barcode that receives one shows `old_barcode` as null, and removing a barcode shows `barcode` as null. An explicit null is better than leaving the key out, because a missing key already means that the field did not change.

For the old values I use a small struct, `StoredProduct`, filled by one function. The present code pulls each value out of a JSON object into its own local variable, which is bearable for four values and clumsy for eight. The query replaces NULL with an empty text or 0 for the barcode, category, unit and reorder level, because converting a JSON null to a string or an integer throws. The unit and the reorder level are probably never NULL in practice, but a reading made only for the audit entry should not be able to turn a working update into a failure.

`changePrice` reads its old values in much the same way, with its own SELECT and its own locals, and then repeats the two closing steps of a price change: `checkWorthAfterPrices` and `logPriceChange`. Since `updateProduct` has to be reworked around the new struct anyway, I let both handlers use the same reading and put those two steps into `finishPriceChange`. The rule that the check must run after the UPDATE, because it reads the prices back from the row, is then explained in one place.

There is one small difference in order to check. `updateProduct` currently calls `checkWorthAfterPrices` even when both prices are unchanged, whereas the shared function returns first in that case. This is safe, because that check only acts when either price goes up, and with equal prices neither does. When a price does differ, the check still comes first and the history entry second, so a refusal is thrown before anything is logged.

In `changePrice` the early return has to stay before its UPDATE, because it is what keeps `updated_at` untouched when nothing changes. With a stored selling price of 500 and a cost of 300, a request for 500 without a cost still writes nothing. A request for 550 without a cost gives a `newCost` of 300, updates the row, runs the check and logs 500 to 550 with the cost at 300 on both sides, as it does today.

The 404 answers also keep their texts. The function that reads the row lets `NoRows` through. `updateProduct` still catches it and answers "Product not found", while `changePrice` still does not catch it, so the wrapper goes on giving its general "Not found". Throwing the `ApiError` from the shared function would be tidier, but it would change the message of the price request, which nobody needs here.

Tests should pin down an update that changes each of the four fields alone and expect exactly its two extra keys, an update that changes nothing and expects only the name, and a rename that still yields `old_name`. Setting and clearing a barcode should show the null on the right side, and asking for no category on a product without one should add no keys. For prices, one test for each of the two requests should confirm a single history entry, with none when the prices are equal. It still has to be checked that whatever displays the audit trail copes with keys it has not met before, though the details are stored as free-form JSON, so that is probably the case.

@@ -2,7 +2,8 @@
  * Creates and updates products and changes their prices, each in one transaction. The body is read
  * and checked before the transaction opens; what depends on stored rows, such as the category, a
  * taken barcode or the old prices, is looked up inside it. Stock goes through moveStock and price
- * changes through logPriceChange, so the history is written along with the product row. Refusals
+ * changes through logPriceChange, so the history is written along with the product row. An update
+ * also puts the other fields it changed, with their old values, into its audit entry. Refusals
  * are thrown as ApiError, some of them after the row has been written, and count on the
  * transaction being undone.
  */
@@ -34,6 +35,36 @@
   return s.empty() ? json(nullptr) : json(s);
 }
 
+// A product row as it stands before a request changes it.
+struct StoredProduct {
+  std::string name;
+  std::string barcode;     // "" for none
+  int64_t categoryId = 0;  // 0 for none
+  std::string unit;
+  int64_t costPrice = 0;
+  int64_t sellPrice = 0;
+  int64_t reorderLevel = 0;
+  bool active = false;
+};
+
+// Throws NoRows when there is no such product; the caller chooses the message.
+StoredProduct storedProduct(Tx& tx, int64_t id) {
+  // NULL is read as "" or 0, because converting a JSON null to a text or a number throws.
+  json row = tx.queryMap(
+      "SELECT name, COALESCE(barcode, '') AS barcode, COALESCE(category_id, 0) AS category_id, "
+      "COALESCE(unit, '') AS unit, cost_price, sell_price, "
+      "COALESCE(reorder_level, 0) AS reorder_level, active FROM products WHERE id = ?",
+      {id});
+  return StoredProduct{.name = row["name"].get<std::string>(),
+                       .barcode = row["barcode"].get<std::string>(),
+                       .categoryId = row["category_id"].get<int64_t>(),
+                       .unit = row["unit"].get<std::string>(),
+                       .costPrice = row["cost_price"].get<int64_t>(),
+                       .sellPrice = row["sell_price"].get<int64_t>(),
+                       .reorderLevel = row["reorder_level"].get<int64_t>(),
+                       .active = row["active"].get<int64_t>() == 1};
+}
+
 // The category a request names: its id, or the one found or made for
 // "category_name" when the id is 0. An id below 0 means none.
 int64_t requestedCategory(Tx& tx, const ProductReq& r) {
@@ -45,12 +76,46 @@
   return categoryID(tx, r.category_name);
 }
 
+// Adds a changed field to audit details: the new value under its key, the previous one under the
+// key with "old_" in front. A field that stayed the same adds nothing.
+void noteChange(json& details, const std::string& key, const json& before, const json& after) {
+  if (before == after) return;
+  details[key] = after;
+  details["old_" + key] = before;
+}
+
 // exceptProduct is the product being saved, so that an update may keep its own barcode; a new
 // product passes 0.
 void refuseTakenBarcode(Tx& tx, const std::string& barcode, int64_t exceptProduct) {
   std::string holder = barcodeTaken(tx, barcode, exceptProduct, 0);
   if (!holder.empty())
     throw ApiError(409, "The barcode " + barcode + " is already used by " + holder + ".");
+}
+
+// The audit details of an update: the name always, the other fields only when they changed. Prices
+// are left out, because logPriceChange writes an audit entry of its own for them.
+json updateDetails(const StoredProduct& old, const ProductReq& r, int64_t category, bool active) {
+  json details = {{"name", r.name}};
+  if (r.name != old.name) details["old_name"] = old.name;
+  // Barcode and category are compared as they are stored, so "none" equals a stored NULL however
+  // the request put it.
+  noteChange(details, "barcode", textOrNull(old.barcode), textOrNull(r.barcode));
+  noteChange(details, "category_id", idOrNull(old.categoryId), idOrNull(category));
+  noteChange(details, "unit", old.unit, r.unit);
+  noteChange(details, "reorder_level", old.reorderLevel, r.reorder_level);
+  if (active != old.active) details["active"] = active;
+  return details;
+}
+
+// Checks and records new prices. Call it after the UPDATE, because the check reads the prices back
+// from the product row; earlier it would test the old ones. One changed price is enough for an
+// entry. When both stay the same, nothing is written and the reason is not recorded.
+void finishPriceChange(Tx& tx, const User* user, int64_t id, const std::string& name,
+                       const StoredProduct& old, int64_t sell, int64_t cost,
+                       const std::string& reason) {
+  if (sell == old.sellPrice && cost == old.costPrice) return;
+  checkWorthAfterPrices(tx, id, old.sellPrice, sell, old.costPrice, cost);
+  logPriceChange(tx, user, id, name, old.sellPrice, sell, old.costPrice, cost, reason);
 }
 
 }  // namespace
@@ -98,39 +163,24 @@
   ProductReq r = parseProductReq(readJSON(req));
   r.clean();
   withTx(*ctx.db, [&](Tx& tx) {
-    json old;
+    StoredProduct old;
     try {
       // The old values are read before the UPDATE overwrites them; the price history, the worth
       // check and the audit entry all compare against them.
-      old = tx.queryMap("SELECT name, sell_price, cost_price, active FROM products WHERE id = ?",
-                        {id});
+      old = storedProduct(tx, id);
     } catch (const NoRows&) {
       throw ApiError(404, "Product not found");
     }
-    std::string oldName = old["name"].get<std::string>();
-    int64_t oldSell = old["sell_price"].get<int64_t>();
-    int64_t oldCost = old["cost_price"].get<int64_t>();
-    int64_t oldActive = old["active"].get<int64_t>();
     int64_t category = requestedCategory(tx, r);
     refuseTakenBarcode(tx, r.barcode, id);
-    int64_t active = r.active ? (*r.active ? 1 : 0) : oldActive;
+    bool active = r.active.value_or(old.active);
     tx.exec(
         "UPDATE products SET name = ?, barcode = ?, category_id = ?, unit = ?, cost_price = ?, "
         "sell_price = ?, reorder_level = ?, active = ?, updated_at = ? WHERE id = ?",
         {r.name, textOrNull(r.barcode), idOrNull(category), r.unit, r.cost_price, r.sell_price,
-         r.reorder_level, active, nowStr(), id});
-    // This has to follow the UPDATE, because the check reads the prices back from the product row;
-    // earlier it would test the old ones.
-    checkWorthAfterPrices(tx, id, oldSell, r.sell_price, oldCost, r.cost_price);
-    // One changed price is enough for an entry. When both stay the same, the reason is not
-    // recorded.
-    if (r.sell_price != oldSell || r.cost_price != oldCost)
-      logPriceChange(tx, user, id, r.name, oldSell, r.sell_price, oldCost, r.cost_price, r.reason);
-    json details = {{"name", r.name}};
-    // The old name and the active state go into the audit entry only when they changed.
-    if (r.name != oldName) details["old_name"] = oldName;
-    if (active != oldActive) details["active"] = active == 1;
-    audit(tx, user, "product.update", id, "product", details);
+         r.reorder_level, active ? 1 : 0, nowStr(), id});
+    finishPriceChange(tx, user, id, r.name, old, r.sell_price, r.cost_price, r.reason);
+    audit(tx, user, "product.update", id, "product", updateDetails(old, r, category, active));
     if (r.packs) savePacks(tx, user, id, r.name, *r.packs);
   });
   return {};
@@ -149,19 +199,14 @@
   if (sell < 0 || (cost && *cost < 0)) throw ApiError(400, "Prices cannot be negative.");
   checkLength(trim(reason), kMaxNote, "reason");
   withTx(*ctx.db, [&](Tx& tx) {
-    json old = tx.queryMap("SELECT name, sell_price, cost_price FROM products WHERE id = ?", {id});
-    int64_t oldSell = old["sell_price"].get<int64_t>();
-    int64_t oldCost = old["cost_price"].get<int64_t>();
-    int64_t newCost = cost ? *cost : oldCost;
+    StoredProduct old = storedProduct(tx, id);
+    int64_t newCost = cost.value_or(old.costPrice);
     // This leaves only the transaction's function: nothing is written, updated_at stays as it was,
     // and the request still succeeds.
-    if (sell == oldSell && newCost == oldCost) return;
+    if (sell == old.sellPrice && newCost == old.costPrice) return;
     tx.exec("UPDATE products SET sell_price = ?, cost_price = ?, updated_at = ? WHERE id = ?",
             {sell, newCost, nowStr(), id});
-    // As in updateProduct, the new prices must be in the row before this reads it.
-    checkWorthAfterPrices(tx, id, oldSell, sell, oldCost, newCost);
-    logPriceChange(tx, user, id, old["name"].get<std::string>(), oldSell, sell, oldCost, newCost,
-                   reason);
+    finishPriceChange(tx, user, id, old.name, old, sell, newCost, reason);
   });
   return {};
 }
